When the scripted model server gets a request body it cannot use, its wording is wrong or absent. The Messages endpoint says "not JSON" even for valid JSON that is not an object. The Responses endpoint says nothing at all and answers the request as if no tool had run yet. Both should refuse such a body with a 400 whose message states the real problem: an empty body, invalid JSON (with its length and any declared content encoding), or JSON of another type. Refused requests must not use up scripted turns or trigger holds, so that failed agent tests explain themselves.

The three handlers parse the request body with exceptions turned off, so a body that does not parse comes back as a discarded value. What happens next differs between them. The handler for "/v1/messages" checks `body.is_object()` and returns a 400 with the fixed message "not JSON". The two handlers for "/v1/responses" use the same check only to choose a step, and they fall back to step 0.

The fixed message is wrong for part of what it covers. The condition is that the body is not an object, which also holds for valid JSON of another type. If the body is `[]`, the parse succeeds and gives an array, yet the answer says "not JSON". Someone reading that message looks for a syntax error or a truncated body, although the fault is in the shape of the request.

The Responses side has the larger gap, because it gives no message. Take the nine-byte body `{"input":` sent to the handler that `serveModelCalls` installs. The value is discarded, `n` becomes 1, `holdFirst` runs if it was given, and `modelAnswer` receives step 0. By the documented behaviour of that function, step 0 means the first scripted call while there is one. An agent that keeps sending such bodies is therefore asked for the same call each time and never reaches the closing reply, and nothing tells the reader why.

In `serveModelTurns` the effect is harder to spot. Step 0 there means that a new turn begins, as the comment beside it explains, so an unusable body consumes one of the scripted turns. The next valid request then gets the calls of a later turn, and the test fails at a point far from the cause. I want the unusable body refused before `counter` or `turn` can move.

I put the wording in one place, `bodyProblem`, and build the response in `refuseBody`, which all three handlers call. Correcting the string in the Messages handler alone would fix the `[]` case but leave the Responses side silent. Writing the text separately in each handler would invite the same drift that exists now. The refusal goes right after the parse in each handler, which is where the Messages handler already has it.

The message distinguishes three cases. An empty body is named as empty, since calling it invalid JSON is true but less helpful. A body that parsed to something else is described with `type_name()`, which yields words such as "array" or "null". A body that failed to parse is reported with its length in bytes, plus the Content-Encoding header when the request has one, because a compressed body is a likely way for a real agent to send something the parser rejects. The method and path come first, so the message also identifies the endpoint.

With this in place, `[]` sent to the Messages endpoint gives a 400 with the message "POST /v1/messages: the request body holds a JSON array, not a JSON object". The body `{"input":` sent to the Responses endpoint gives "POST /v1/responses: the request body is not valid JSON (length in bytes: 9)". In the second case `counter` stays at 0, so the next usable request is still the first one and `holdFirst` waits for it.

I considered quoting the start of the body in the message. For a compressed body that would be unreadable bytes, so the length and the declared encoding say more. The header value can still contain bytes that are not valid UTF-8, and `dump()` throws on those by default. I therefore serialize the refusal with the `replace` error handler, so that reporting a bad request cannot itself fail inside the handler.

The 400 keeps the error type "invalid_request_error" and the same nesting that the Messages endpoint uses today. The keys may come out in a different order, because the text now comes from a JSON value instead of a raw string, but that does not matter to a JSON parser. I use the same error body on the Responses side, where the message sits under `error` as well. The agent probably shows that text when its turn fails, though how it displays a 400 still has to be checked. The function signatures do not change, and the scripts that the agent tests pass in need no adjustment. The opening comment has to change too, since it says that Responses-style answers are always a stream.

A test should pin down the messages for an empty body, `[]` and a truncated object on both endpoints, and the truncated object once more with a Content-Encoding header. It should also send a bad body to a `serveModelTurns` server with two turns and check that the next valid request still gets the first turn's first call. For `serveModelCalls`, it should check that `holdFirst` does not run for the refused request and does run for the usable one after it.

@@ -1,11 +1,12 @@
 /*
- * Scripts a model server for agent tests. Each handler counts the requests it gets and works out
- * how far the current turn has gone from the tool outputs or tool results the request carries. It
- * then answers with the next scripted call or, once the calls run out, with the closing reply.
- * Responses-style answers are always a four-event stream built by modelAnswer; Messages-style
- * answers are plain JSON or a six-event stream, as the request's `stream` field asks. Counters
- * live in shared atomics captured by value, so every copy of a handler keeps one state across
- * requests.
+ * Scripts a model server for agent tests. Each handler first refuses a body that is not a JSON
+ * object, with a 400 whose message says what is wrong with the body. It counts the requests that
+ * remain and works out how far the current turn has gone from the tool outputs or tool results the
+ * request carries. It then answers with the next scripted call or, once the calls run out, with
+ * the closing reply. These Responses-style answers are always a four-event stream built by
+ * modelAnswer; Messages-style answers are plain JSON or a six-event stream, as the request's
+ * `stream` field asks. Counters live in shared atomics captured by value, so every copy of a
+ * handler keeps one state across requests.
  */
 #include "support/model_stand_in.h"
 
@@ -61,6 +62,29 @@
   return tools != request.end() && tools->is_array() && !tools->empty();
 }
 
+// Says what is wrong with a request body that is not a JSON object; `body` is
+// what parsing it gave.
+std::string bodyProblem(const TestRequest& request, const json& body) {
+  if (request.body.empty()) return "the request body is empty";
+  if (!body.is_discarded())
+    return std::string("the request body holds a JSON ") + body.type_name() + ", not a JSON object";
+  std::string problem =
+      "the request body is not valid JSON (length in bytes: " + std::to_string(request.body.size()) + ")";
+  // A compressed body is a likely cause, so the declared encoding is named.
+  std::string encoding = request.header("content-encoding");
+  if (!encoding.empty()) problem += "; its Content-Encoding is " + encoding;
+  return problem;
+}
+
+// The 400 for such a body. E.g. "[]" gives the message "POST /v1/messages: the
+// request body holds a JSON array, not a JSON object".
+TestResponse refuseBody(const TestRequest& request, const json& body) {
+  std::string message = request.method + " " + request.path + ": " + bodyProblem(request, body);
+  json refusal = {{"type", "error"}, {"error", {{"type", "invalid_request_error"}, {"message", message}}}};
+  // A header may hold bytes that are not UTF-8; they are replaced, as dump would throw on them.
+  return TestResponse::json(400, refusal.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // The whole prebuilt body goes out in a single write.
 TestResponse eventStream(std::string text) {
   TestResponse response;
@@ -112,13 +136,14 @@
   // its ids.
   auto counter = std::make_shared<std::atomic<int>>(0);
   server.on("POST", "/v1/responses", [=](const TestRequest& request) {
-    // Parsing does not throw: a body that is not JSON comes back discarded and is answered as step
-    // 0.
+    // Parsing does not throw: a body that is not JSON comes back discarded and is refused. A
+    // refused request is not counted, so holdFirst waits for the first usable one.
     json body = json::parse(request.body, nullptr, false);
+    if (!body.is_object()) return refuseBody(request, body);
     int n = ++*counter;
     // Runs inside the handler, so the first answer waits until holdFirst returns.
     if (n == 1 && holdFirst) holdFirst();
-    return modelAnswer(n, calls, body.is_object() ? toolOutputs(body) : 0, reply);
+    return modelAnswer(n, calls, toolOutputs(body), reply);
   });
 }
 
@@ -128,8 +153,10 @@
   auto turn = std::make_shared<std::atomic<size_t>>(0);
   server.on("POST", "/v1/responses", [=](const TestRequest& request) {
     json body = json::parse(request.body, nullptr, false);
+    // Refused before the counts move, so a bad body does not use up a scripted turn.
+    if (!body.is_object()) return refuseBody(request, body);
     int n = ++*counter;
-    size_t step = body.is_object() ? turnToolOutputs(body) : 0;
+    size_t step = turnToolOutputs(body);
     // A request with no outputs since the last user message starts the next turn, and one with
     // outputs continues the current one. E.g. the first request has step 0, gets index 0 and moves
     // turn to 1; its follow-up with one output has step 1 and also gets index 0.
@@ -207,9 +234,9 @@
   auto turnSteps = std::make_shared<std::atomic<size_t>>(0);
   server.on("POST", "/v1/messages", [=](const TestRequest& request) {
     json body = json::parse(request.body, nullptr, false);
-    // Unlike the Responses handler, a body that is not JSON is refused with 400 before the counter
-    // moves.
-    if (!body.is_object()) return TestResponse::json(400, R"({"type":"error","error":{"type":"invalid_request_error","message":"not JSON"}})");
+    // Refused before the counts move, so a bad body is no step of the turn and cannot set off
+    // holdTurn.
+    if (!body.is_object()) return refuseBody(request, body);
     int n = ++*counter;
     std::string model = body.value("model", "stand-in");
     bool turn = offersTools(body);
